When the data sheet is scrolled sideways, its own scrolling takes no account of the frozen columns. Moving the current cell left with the arrow keys can leave it underneath them, so the user cannot see which value is current. Clicking a frozen cell makes the sheet jump back towards its left edge, which loses the values being compared. A value cell that becomes current through the keyboard should end up beside the frozen columns. Moving the current cell onto a frozen column, by mouse, keyboard or code, should leave the sideways position alone. Pressing the mouse on a value cell should still not scroll it sideways.

The frozen view is a second QTableView laid over the left edge of the sheet, and it shares the sheet's model and selection model. The sheet knows nothing about that overlay. When the current index changes, QAbstractItemView scrolls the sheet so that the new cell lies inside the sheet's viewport, and the part of the viewport below the frozen view counts as visible. Nothing in the constructor corrects for this: the scroll bar connections there tie only the two vertical bars.

The first consequence shows up with the keyboard. Take frozen columns 60 and 120 pixels wide, ten value columns of 100 pixels each, and a viewport 500 pixels wide. Column 4 starts at pixel 380 of the content. With the horizontal bar at 300 and column 5 current, column 5 sits at viewport position 180, exactly beside the frozen view. Pressing Left makes column 4 current at viewport position 80. The sheet finds the cell fully inside its viewport and does not scroll, yet the frozen view covers pixels 0 to 180, so the current cell is completely hidden.

The second consequence is the reverse. With the bar still at 300, the user clicks a cell in column 1 of the frozen view. The click changes the shared current index, so the sheet reacts as well. Its own copy of column 1 starts at pixel 60, which is left of the viewport, so the sheet scrolls to 60. The value columns jump away even though the clicked cell was in plain view the whole time. The same happens when Down is pressed while a frozen column is current.

Both cases come down to one rule: after the current cell moves, the sideways position has to respect the overlay. For a value column, I compute how many pixels of the cell the frozen view covers, as the width of the frozen view minus columnViewportPosition for that column, and I move the bar back by that amount when it is positive. In the first example this is 180 minus 80, so the bar goes from 300 to 200 and column 4 lands at 180. This arithmetic is valid because the constructor puts the sheet in ScrollPerPixel mode horizontally, so bar values are pixels.

For a frozen column the bar has to return to where it was before the sheet reacted, and this is harder. The sheet connects to the selection model when that model is set on it, which is before FrozenColumns is constructed, so its slot runs before any slot I connect. By the time mine runs, the bar already reads 60. I therefore need a remembered position that ignores the sheet's own jump.

The selection model gives me a way to recognise that jump. It updates its current index before it emits currentChanged, so while the sheet scrolls in response, currentIndex() already returns the new cell but my slot has not handled it yet. I keep the last index that my slot handled. If the horizontal bar moves while the current index is in a frozen column and differs from that last index, the movement is the sheet's reaction, and I do not record it. Any other movement is recorded. In the click example the remembered position stays 300, and the slot sets the bar back to 300.

A simpler idea is to call setAutoScroll(false) on the sheet and do all the scrolling here. That also turns off the scrolling at the viewport edge during a drag selection, which users probably expect. Remembering the position on mouse press in the frozen view is another option, but it misses drags, arrow keys and calls to setCurrentIndex. Subclassing the sheet is out as well, because FrozenColumns receives a sheet that RecordingViews.cpp already owns.

Mouse presses on value cells need care. If the sheet scrolled during a press on a partly covered cell, the content would move under the pointer. Qt avoids this by switching auto-scroll off while it sets the current index for a press. So my slot checks hasAutoScroll() on the sheet before it reveals a value cell. This check also respects a sheet whose owner has turned auto-scroll off.

A few other states matter. If the frozen view is not visible, there is no overlay to account for, so I accept whatever position the sheet has chosen and record it. If the current index is invalid, for instance after the model has been cleared, the position stays as it is. A value cell wider than the remaining space has its left edge placed beside the frozen view, which is the useful end for reading a number. Since setValue clamps to the range of the bar, a remembered position that has become too large does no harm.

I hold the last handled index as a QPersistentModelIndex rather than a plain QModelIndex. Rows can be inserted or removed in a recording while a cell is current, and a plain index would then no longer match the current cell. Later user scrolling would be mistaken for the sheet's reaction, and the remembered position would go stale.

The state fits in a small QObject next to ResizeWatcher, with the FrozenColumns object as its parent, so it has the same lifetime and the class declaration does not change. One effect of the rule is visible to users: Home, when it moves the current cell to column 0, no longer scrolls the values back to the start. That is consistent, because column 0 is already in view. A following move to a value column brings that column beside the frozen view. Vertical scrolling is untouched, since only the horizontal bar is set here.

A test should show a sheet with the widths above, set the horizontal bar to 300 and column 5 as current, restore the bar to 300 if that moved it, and then send Left; it should expect 200. A second case should set the bar to 300, click a cell in column 1 of View(), and expect 300, and then send Down to the sheet and expect 300 again. A third should scroll the bar by hand while a frozen cell is current, select another frozen cell, and expect the position set by hand. A last one should press the mouse on a partly covered value cell and check that the bar does not move.

@@ -4,12 +4,16 @@
  * model and selection model and hides every column from Count on. The two vertical scroll bars
  * drive each other, and widths of the frozen columns pass between the two headers in both
  * directions. Update sizes and places the view; it runs on sheet column resizes within the frozen
- * range, on model reset and on each Resize event of the sheet.
+ * range, on model reset and on each Resize event of the sheet. When the current cell moves, the
+ * sheet's sideways position is corrected for the overlay: a value cell is brought out from under
+ * the frozen columns, and a move onto a frozen column leaves the position as it was.
  */
 #include "app/recording/FrozenColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -34,6 +38,61 @@
     std::function<void()> onResize_;
 };
 
+// Corrects the sheet's sideways position after the current cell moves. The sheet scrolls by itself
+// to bring the current cell into its viewport, but takes no account of the view laid over the left
+// part of that viewport.
+class SidewaysKeeper : public QObject {
+public:
+    SidewaysKeeper(QObject* parent, QTableView* sheet, QTableView* frozen)
+        : QObject(parent), sheet_(sheet), frozen_(frozen), seen_(sheet->currentIndex()),
+          position_(sheet->horizontalScrollBar()->value()) {}
+
+    // Remembers the position, except when the sheet is just scrolling to a frozen column that has
+    // become current. The selection model already returns the new index then, while
+    // OnCurrentChanged has yet to run for it.
+    void OnScrolled(int position) {
+        const QModelIndex current = sheet_->currentIndex();
+        if (IsFrozen(current) && seen_ != current)
+            return;
+        position_ = position;
+    }
+
+    // Has to run after the sheet's own reaction to the same signal.
+    void OnCurrentChanged() {
+        const QModelIndex current = sheet_->currentIndex();
+        QScrollBar* bar = sheet_->horizontalScrollBar();
+        seen_ = current;
+        // Without the overlay the sheet's own choice is right.
+        if (!frozen_->isVisible()) {
+            position_ = bar->value();
+            return;
+        }
+        // A frozen column is in view anyway, so the sheet goes back to where it was.
+        if (IsFrozen(current)) {
+            bar->setValue(position_);
+            return;
+        }
+        // Qt turns auto-scroll off while a mouse press sets the current cell, so that the cell does
+        // not move away under the pointer.
+        if (!current.isValid() || !sheet_->hasAutoScroll())
+            return;
+        const int covered = frozen_->width() - sheet_->columnViewportPosition(current.column());
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+    }
+
+private:
+    static bool IsFrozen(const QModelIndex& index) {
+        return index.isValid() && index.column() < FrozenColumns::Count;
+    }
+
+    QTableView* sheet_;
+    QTableView* frozen_;
+    // The current cell that OnCurrentChanged handled last; persistent, so it follows its row.
+    QPersistentModelIndex seen_;
+    int position_;
+};
+
 } // namespace
 
 FrozenColumns::FrozenColumns(QTableView* sheet)
@@ -41,6 +100,11 @@
     // The shared selection model makes a row selected in either view selected in both.
     frozen_->setModel(sheet->model());
     frozen_->setSelectionModel(sheet->selectionModel());
+    // The sheet connected to its selection model earlier, so its own scrolling is done by the time
+    // the keeper's slot runs.
+    auto* keeper = new SidewaysKeeper(this, sheet, frozen_);
+    connect(sheet->selectionModel(), &QItemSelectionModel::currentChanged,
+            keeper, &SidewaysKeeper::OnCurrentChanged);
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
     frozen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -57,6 +121,7 @@
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keeper relies on the horizontal bar counting in pixels.
     sheet->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     sheet->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     frozen_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -69,6 +134,9 @@
             sheet->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(sheet->verticalScrollBar(), &QAbstractSlider::valueChanged,
             frozen_->verticalScrollBar(), &QAbstractSlider::setValue);
+    // The frozen view does not scroll sideways; the keeper only notes where the sheet stands.
+    connect(sheet->horizontalScrollBar(), &QAbstractSlider::valueChanged,
+            keeper, &SidewaysKeeper::OnScrolled);
     connect(sheet->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int) {
                 // Resizes of the scrolling columns do not change the width of the frozen view.
